The entry page's styles only get the nonce when the opening tag is written exactly as `<style>` or as `<style` followed by a space. A `<style` tag whose attributes start on the next line or after a tab, or one written in capitals, is passed over, so its styles do not apply in production. The search also ignores context: the text `<style>` in a closed comment, script or style block gets the attribute too, which can corrupt embedded JSON. Such tags should receive the nonce, and that embedded text should be left alone. Results for unclosed blocks should not depend on the missing end.

`add_style_nonce` looks for the literal text `<style` with `page.find`, copies everything up to the end of that text, and adds the attribute only if the next character is `>` or a space. That is a plain text search, and its own comment says that the match is case-sensitive. HTML is more liberal than this: a tag name matches in any ASCII case, and it may be ended by a tab, a line feed, a form feed, a carriage return or a slash as well as by a space or `>`. A page can therefore contain a perfectly good style element that the function does not recognise.

The consequence shows up in production, where the policy admits the entry page's own style element by its nonce. An element that misses the attribute is simply not applied, and the function gives no sign of it, because the page comes back looking normal. The development policy allows inline styles, so the same page looks right there. An HTML formatter that moves attributes onto their own lines would be enough to cause this.

Take the nonce `abc` and the tag `<style`, a line feed, then `media="screen">`. Today the character after the name is the line feed, which fails the check, so the output equals the input. With the new matching the output is `<style nonce="abc"`, the line feed, then `media="screen">`. `<STYLE>` behaves similarly: `page.find` does not match it today, and afterwards it becomes `<STYLE nonce="abc">`, keeping the spelling of the page.

The opposite mistake comes from the same cause. The search does not know where it is in the page, so `<script type="application/json">{"html":"<style>"}</script>` currently has its inner text turned into `"<style nonce="abc">"`. The inserted double quotes end the JSON string early, and the data no longer parses. The new code has to return this input unchanged. A comment that mentions `<style>` is less harmful, but it is not an element either and should be copied as it is.

I could extend the terminator check with more characters and search for a second spelling, but that handles only the first half and still misses mixed case. A complete HTML parser would be far too much for inserting one attribute. What fits is a small scan that stops at each `<` and distinguishes three things: the start of a comment, a script tag and a style tag. Anything else is stepped over by one character. One helper, `begins_tag`, decides whether a tag starts at a given place, and `find_tag` uses it to locate the matching end tag, so opening and closing tags follow the same rules for case and for the end of the name. `<styles>` still does not count, since `s` does not end a tag name.

The scan position and the amount already copied now have to be separate. Today `position` serves both purposes, because the loop copies up to every match. In the new loop most stops insert nothing, so `copied` advances only when an attribute goes in, and the final `append` takes everything after it. A page without a style element is then copied in one piece and comes back unchanged, as before.

Unclosed constructs need a decision. A browser treats an unclosed comment or script as running to the end of the page, and I could copy the remainder untouched to match. I prefer to carry on scanning after the opening `<`, because this keeps today's result for fragments such as `<style><style media="x">`, where both tags get the attribute. It also means that a missing end tag cannot make the function pass over everything behind it. For comments, I start looking for `-->` two characters after the `<`, so that the short form `<!-->` is complete in itself and does not swallow the markup after it.

The signature stays as it is, so the call in `run.cpp`, which applies the function to `/index.html`, needs no change. The page may be scanned more than once when end tags are missing, because each such opening tag searches to the end. That is acceptable for an entry page, which is probably small and is shipped with the program. The only new dependency is `<algorithm>` for `std::equal`; I also include `<cstddef>`, since the helpers use `std::size_t`.

Tests should pin down a tag followed by a line feed, a tab and a slash, as well as `<STYLE>` and a mixed-case name. They should check that the JSON script and a closed comment containing `<style>` come back byte for byte, and that a style element after either of them still gets the nonce. Further cases worth keeping are two consecutive style elements, `<styles>`, a page that ends directly after `<style`, the `<!-->` form, and the unclosed fragment above. The page that ends after `<style` stays unchanged, because `begins_tag` requires a character after the name.

@@ -5,7 +5,9 @@
  */
 #include "lib/security_policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include <openssl/rand.h>
@@ -14,6 +16,28 @@
 #include "lib/identity.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Whether `text` begins with `tag`, which is given in lower case, such as "<style" or "</style".
+// ASCII case is ignored, and the tag name has to end there, so "<styles>" does not match "<style".
+bool begins_tag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const auto same_letter = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+    };
+    return std::equal(tag.begin(), tag.end(), text.begin(), same_letter) &&
+           std::string_view(" \t\n\f\r/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The offset of the first such tag at or after `position`, or npos.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t position) {
+    auto found = page.find('<', position);
+    while (found != std::string_view::npos && !begins_tag(page.substr(found), tag)) found = page.find('<', found + 1);
+    return found;
+}
+
+}  // namespace
 
 std::string security_policy(BuildKind kind, std::string_view style_nonce, std::string_view announcement_origin) {
     const bool development = kind == BuildKind::Development;
@@ -63,25 +87,38 @@
     return encode_base64(std::span<const unsigned char>(bytes));
 }
 
-// Copies the page piece by piece, inserting the attribute right after each matching tag name. The
-// match is case-sensitive, and a page without a match comes back unchanged.
+// Copies the page piece by piece, inserting the attribute right after the name of each style tag,
+// in whatever case it is written. Closed comments and the text of closed script and style elements
+// are copied as they are, and a page without a style tag comes back unchanged.
 std::string add_style_nonce(std::string_view page, std::string_view nonce) {
     std::string result;
     result.reserve(page.size() + 64);
     const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
+    std::size_t copied = 0;
     std::size_t position = 0;
     for (;;) {
-        auto found = page.find("<style", position);
+        const auto found = page.find('<', position);
         if (found == std::string_view::npos) break;
-        // Six is the length of the searched text, so the attribute lands between the tag name and
-        // whatever follows it.
-        const std::size_t after_name = found + 6;
-        result.append(page.substr(position, after_name - position));
-        // Only the element itself, not e.g. <styles>.
-        if (after_name < page.size() && (page[after_name] == '>' || page[after_name] == ' ')) result += attribute;
-        position = after_name;
+        const std::string_view rest = page.substr(found);
+        auto end = std::string_view::npos;
+        if (rest.starts_with("<!--")) {
+            // Starts at the dashes of the opening, since "<!-->" is a whole comment.
+            end = page.find("-->", found + 2);
+        } else if (begins_tag(rest, "<script")) {
+            end = find_tag(page, "</script", found + 1);
+        } else if (begins_tag(rest, "<style")) {
+            // Six is the length of "<style", so the attribute lands between the tag name and
+            // whatever follows it.
+            const std::size_t after_name = found + 6;
+            result.append(page.substr(copied, after_name - copied));
+            result += attribute;
+            copied = after_name;
+            end = find_tag(page, "</style", after_name);
+        }
+        // Without an end there is nothing to skip, and the search goes on behind the '<'.
+        position = (end == std::string_view::npos ? found : end) + 1;
     }
-    result.append(page.substr(position));
+    result.append(page.substr(copied));
     return result;
 }
 
